The sheet for a downloaded book offers to remove it from the phone, but it does not say how much space the book takes. A reader who is short of storage has to decide without knowing what removal would free. Show the size of the stored book in that sheet, in Bengali digits and a readable unit. When no size can be measured, the sheet should look as it does today.

The information block of the sheet ends with a muted line saying the book can be read without a connection and is also found in the library. Right after that block comes the `Choice` enum, whose two values are `again` and `remove`. So the reader is asked to choose between keeping and removing the book, yet the text above gives no size. Size is the main fact that matters when someone clears space, so it belongs in this block, before the choice.

The data is already within reach. `DownloadService` keeps each book as one file per user and story, `_filePath` gives its path, and `_owner` holds the user key for which the list in memory was loaded. I prefer `_owner` to asking for the current user separately, because the list that marks the book as downloaded belongs to that same key. `_filePath` is described as public for tests, so using it here is a small compromise. The alternative is a new method on the service, which is more than one line of text needs. Reading the size from the index entry is not an option, since the entry has no such field.

For the text, kilobytes are rounded up, so even a tiny file shows at least one. From 1000 kilobytes on, the text switches to megabytes with one decimal. Switching at 1000 and not at 1024 keeps the kilobyte figure to three digits, so no group separator appears, and the smallest megabyte value still rounds to 1.0. A Bengali `QLocale` supplies the digits. I write the units out myself instead of using `formattedDataSize`, because its unit names depend on the locale data that ships with Qt.

Take a stored file of 300000 bytes. Today the sheet shows only its two existing sentences. With the change, a third line reads "ফোনে জায়গা নিয়েছে ২৯৩ কেবি", because 300000 bytes round up to 293 kilobytes. A file of 2500000 bytes exceeds the kilobyte range and gives "২.৪ এমবি" in the same sentence. If `_owner` is empty, or the file is missing or has no bytes, the helper returns an empty string and no label is created, so the sheet never claims a size of zero. The size is measured each time the sheet is built, so a book that was fetched again shows its new size the next time the sheet opens.

The label gets its own object name, so a test can find it without relying on its position. Tests should point the service at a temporary folder, store a book file of known length and check the label's text on both sides of the switch to megabytes. One more case should leave the file out and check that the label is absent while both rows are still there. The values of `Choice` stay as they are, so what each row returns does not change.

@@ -1,6 +1,8 @@
 // The story page's offline-book button, the sheet of a downloaded book, and adding to the cart.
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +77,20 @@
     setMinimumHeight(48);
   }
 };
+
+// The room a kept book's file takes on the phone, in Bengali digits; empty when there is no file to
+// measure. The path is made with the user key the list of kept books was loaded for.
+QString downloadSizeText(qint64 storyId) {
+  if (!DownloadService::_owner) return {};
+  const qint64 bytes = QFileInfo(DownloadService::_filePath(*DownloadService::_owner, storyId)).size();
+  if (bytes <= 0) return {};
+  const QLocale bn(QLocale::Bengali, QLocale::Bangladesh);
+  // Rounded up, so a small file never reads as 0. Megabytes start at 1000 KB, which keeps the
+  // kilobyte figure to three digits.
+  const qint64 kb = (bytes + 1023) / 1024;
+  if (kb < 1000) return QStringLiteral("%1 কেবি").arg(bn.toString(kb));
+  return QStringLiteral("%1 এমবি").arg(bn.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1));
+}
 }  // namespace
 
 // The page is also the QObject parent, so this object is deleted with the page that page_ points
@@ -158,6 +174,14 @@
   texts->addWidget(
       downloadSheetLabel(QStringLiteral("নেট ছাড়াও পড়া যাবে — লাইব্রেরির \"ডাউনলোড\" ট্যাবেও পাবেন"),
                          luxTextFont(12), page_->colors_.textMuted()));
+  // What deleting the book would free; the line is left out when the size is not known.
+  const QString sizeText = downloadSizeText(state()->storyId);
+  if (!sizeText.isEmpty()) {
+    auto* sizeLabel = downloadSheetLabel(QStringLiteral("ফোনে জায়গা নিয়েছে %1").arg(sizeText),
+                                         luxTextFont(12), page_->colors_.textMuted());
+    sizeLabel->setObjectName(QStringLiteral("downloadSizeLabel"));
+    texts->addWidget(sizeLabel);
+  }
   ih->addLayout(texts, 1);
   frame->column()->addWidget(info);
   // The values start at 1 so that neither choice equals the 0 an empty QVariant converts to.
